The order search gives up as soon as more than eight users were compared, so results from a busier bus come back with no order, even where one explains them. It should handle up to twelve users in reasonable time. For eight or fewer, the order found first and whom each contender lost to must stay as they are, because the tool's output rests on them.

`extend()` builds an order one user at a time and calls `note()` for each complete order that passes `may_end()`. It walks every admissible beginning separately, which is why `MAX_USERS` is 8. With twelve users there can be up to 12! = 479001600 permutations, so raising the constant alone would not do. `note()` also needs every complete order, because it compares the winners across them; stopping at the first order would lose the `lost_to` information.

Most of that work is repetition. `may_follow()` looks only at the last user in `path_` and the next one, and `may_end()` only at the last two. What can come after an unfinished beginning therefore depends on which users it contains and which of them is last, not on how the earlier ones were arranged. I let `extend()` return whether the beginning can be completed and keep that answer per set of users and last user. For twelve users that is 12 * 4096 = 49152 entries of one byte, each worked out at most once with at most twelve successors. I stop at twelve because the table has a fixed size and is created for each search, so small searches pay for it too.

The delicate part is the losses. If a known beginning were simply skipped, losses in its earlier part would go missing. Take priorities 1, 3, 2, 1 with the first and last contender lost. Both 0, 1, 2, 3 and 1, 0, 2, 3 explain this, and both reach the same three users with user 2 last. Contender 0 loses to 1 in the first order and to 2 in the second, so its entry must end as -1, as it does today. I therefore record a loss on each step whose continuation succeeds, including when that success comes from the table. Losses further along were recorded when the continuation was first followed. `note()` keeps only the final comparison, where the loser's opponent is the user before it. Complete orders bypass the table, since `may_end()` still depends on that previous user.

The order found first does not change. Candidates are still tried by index, and a continuation is reused only after it has failed or has already produced a complete order. For a larger example, take nine contenders with priorities 9 down to 1 where only the last one lost. Today the order is empty because nine exceeds the limit. With the new limit it is 0 to 8, while `lost_to[8]` stays -1, because user 8 can also sit just before the end and lose to various others.

The existing check with nine contenders of priority 1, none of them lost, still gets an empty order: on a tie the last user loses, which contradicts its result. Tests should pin down the four-contender case, the nine-contender descending case, and a search with thirteen users that still yields no order. `show_ematch.cpp` also calls `find_order`; it probably needs no change, but any text there that mentions the limit of eight should be checked.

@@ -9,9 +9,12 @@
 namespace
 {
 
-constexpr size_t MAX_USERS = 8;  // with more there are too many orders to try
+constexpr size_t MAX_USERS = 12;  // with more there are too many beginnings to remember
 constexpr int NOBODY_YET = -1;
 constexpr int DIFFERS = -2;
+
+// Whether a beginning can be completed.
+enum class outlook : char { UNKNOWN, HOPELESS, COMPLETES };
 
 // Builds orders from their beginning, as far as the results allow.
 class search
@@ -37,29 +40,43 @@
         return loses == of_[path_.back()].lost;
     }
 
-    void extend()
+    // Whether the path can be completed; used has a bit for each user in it. Beginnings of the same users
+    // with the same last one go on alike, so only the first of them is followed to its ends.
+    bool extend(size_t used = 0)
     {
         if (path_.size() == of_.size()) {
-            if (may_end())
-                note();
-            return;
+            if (!may_end())
+                return false;
+            note();
+            return true;
         }
+        outlook &ahead = outlooks_[used * MAX_USERS + (path_.empty() ? 0 : path_.back())];
+        if (ahead != outlook::UNKNOWN)
+            return ahead == outlook::COMPLETES;
+        ahead = outlook::HOPELESS;
         for (size_t next = 0; next < of_.size(); ++next) {
-            if (std::ranges::find(path_, next) != path_.end() || !may_follow(next))
+            const size_t bit = size_t{1} << next;
+            if ((used & bit) != 0 || !may_follow(next))
                 continue;
             path_.push_back(next);
-            extend();
+            const bool completes = extend(used | bit);
             path_.pop_back();
+            if (!completes)
+                continue;
+            ahead = outlook::COMPLETES;
+            if (!path_.empty() && of_[path_.back()].lost)
+                note_loss(path_.back(), next);
         }
+        return ahead == outlook::COMPLETES;
     }
 
+    // Of a complete order; the losses before its last user are noted on the way back.
     void note()
     {
         if (found_.order.empty())
             found_.order = path_;
-        for (size_t place = 0; place < path_.size(); ++place)
-            if (of_[path_[place]].lost)
-                note_loss(path_[place], path_[place + 1 < path_.size() ? place + 1 : place - 1]);
+        if (of_[path_.back()].lost)
+            note_loss(path_.back(), path_[path_.size() - 2]);
     }
 
     void note_loss(size_t loser, size_t winner)
@@ -73,6 +90,8 @@
 
     const std::vector<contender> &of_;
     std::vector<size_t> path_{};
+    // By the users in a beginning, then by the last of them.
+    std::vector<outlook> outlooks_ = std::vector<outlook>(MAX_USERS << MAX_USERS, outlook::UNKNOWN);
     found_order found_{};
 };
 
